The simulator tests check bank reads, stored and logged writes, injected faults, exceptions after a write and refused parts of two-word objects over TCP only. The serial line gets a single round trip, so a mistake in how the simulator frames or answers other functions over RTU can go unnoticed. Those same cases should also run over the pseudo-terminal pair, with the same expected answers and log entries as over TCP. The existing TCP tests keep their names and checks, and the serial round trip keeps checking what it checks today.

The tests for bank reads, writes, injected faults, exceptions after a write and parts of two-word objects all have the same shape. Each fetches its row, starts the simulator with `startTcp`, connects through `connectTcp`, and then sends requests and compares the answers with the log. Only the middle step knows anything about the transport. Everything after it speaks through `readUnit`, `writeUnit` and `sim.requests()`, and the first two already take a plain `QModbusClient` pointer.

The serial line is set up in one place, `rtuRoundTrip`, which opens a `PtyPair`, starts the simulator on one end and fills in five connection parameters by hand. With that much set-up inside one test body, a second serial test would have to copy it, and that is probably why there is none. The cost is coverage. A function code that works over TCP may still be framed wrongly over RTU, because RTU has no length field and the receiver has to work out where a request ends.

The write row "coils across a byte" shows what is missing. It writes ten coils from address 6 and expects function 15. Under the present lines the request travels over TCP only, where the log must show function 15, address 6, count 10 and the ten values. Under the new lines the same row also goes through the pseudo-terminal pair. The simulator then has to find the end of a request with two data bytes from its byte count, and the read back must return the same ten values.

The read row "units are apart" is a simpler example. It asks unit 5 for two holding registers at 512 and expects two zeros and function 3 in the log. Today that result is pinned for TCP alone. Afterwards the serial run expects one log entry as well, with unit 5, function 3, address 512, count 2 and no values. A simulator that split one serial request into two, or logged it twice, would fail on the size of the log.

I want one table and one set of expectations for both transports, because two copies would drift apart. So each of the five test bodies becomes a private check function that takes the simulator and a `QModbusClient` pointer, and fetches the row itself. `QFETCH` reads from the current test data and works in any function called from the running slot. The serial `_data` slots simply call the existing ones, so a row added later for TCP reaches the serial line without further work.

The existing code suggests another way, which is a transport column in each table. That would touch every row or wrap the tables in loops, and it would put a branch at the top of each test. Global test data from `initTestCase_data` would be shorter still, but it would run every slot twice, including those about TCP connections or refused profiles. Separate slots also tell me at once from the test name which line failed.

The check functions are private members and not slots, because Qt Test runs each private slot as a test. One property of the macros matters here. A failing `QCOMPARE` returns from the function it stands in, so a failure inside a check function returns to the slot and not out of the whole test. I therefore make the call to the check function the last statement of each slot, and nothing runs after a failed check.

For the serial set-up I add a `startRtu` and a `connectRtu` beside the TCP pair. `startRtu` writes the profile, opens the pseudo-terminals and starts the simulator on `simEnd()`, stopping at the first step that fails. The failure can come from the pair or from the simulator, so callers show both error strings. `connectRtu` gives null when the connection fails, just as `connectTcp` does, so callers check both in the same way.

The connect step needs care. `rtuRoundTrip` waits with `QTRY_COMPARE_WITH_TIMEOUT`, but that macro contains a bare `return` and cannot stand in a function that returns a pointer. `QTest::qWaitFor` does the same wait and hands back a bool, and I keep the 15000 ms limit. The present test also shows the client's `errorString()` when `connectDevice()` fails. The client is gone once the helper returns null, so the helper prints that text as a warning first.

Retries stay at zero for every serial client. The simulator logs each request, so a repeat by the client would put a second entry in the log. That would break the checks that expect exactly one entry for a read and exactly two for a write with its read back. The reason stands in `rtuRoundTrip` today as a comment about unit 4. It moves into the helper in a general form, since it now holds for all serial tests.

Time-outs follow what each test needs. The fault test waits for the client to give up on a silent row, and over TCP it uses 500 ms to keep that short. Over RTU I take 1000 ms, the value `rtuRoundTrip` already uses, because an extra process passes the bytes and a normal answer must not be mistaken for silence. The other serial tests expect an answer every time, so they can use a default of 3000 ms, the same as for TCP, without slowing down.

Lifetimes decide the order of the declarations. The pair must outlive both the simulator and the client, because each of them holds one end open. Every serial slot therefore declares the `PtyPair` first, then the `SimProcess`, and the client last, so they are destroyed in the opposite order. `rtuRoundTrip` keeps its comment about this. It also keeps a reference named `client`, so its requests and the comparisons that follow need no change.

Refused parts of objects are worth repeating on the serial line, because they mix both directions. A write there carries the value 77 and must come back as a protocol error with `IllegalDataAddress`, with "exception:2" in the log. Afterwards eight registers from 0xA0 must still read 1, 2, 2, 3, 3, 4, 4, 5, and the two at 0x9E must read 0 and 9. These follow-up reads also show that the line is usable after an exception frame, since they go through the same client.

I expect the simulator to treat a decoded request alike on both lines, because one profile and one log serve both, but I infer that and have not confirmed it. The new slots need checking with a real run where `socat` is available. If a serial row fails while its TCP twin passes, the difference lies in the framing or in the serial set-up and not in the expected values, which is the separation these tests are meant to give.

@@ -21,7 +21,9 @@
 // test writes a profile, starts the simulator, connects a client and sends requests one at a time;
 // a shared helper waits for each reply and flattens it into a plain result. Since each test run
 // starts its own simulator, registers, fault counters and log begin fresh for every data row. Data
-// columns that hold QModbusDevice::Error rely on the metatype declared here.
+// columns that hold QModbusDevice::Error rely on the metatype declared here. Cases that run over
+// both lines have one data table and one check function; a slot for each line sets up its
+// connection and hands the client to the check.
 Q_DECLARE_METATYPE(QModbusDevice::Error)
 
 namespace {
@@ -152,6 +154,19 @@
     // time-out where silence is expected and a long one where a late answer must still count. The
     // client is declared after the SimProcess and is thus destroyed before it.
     std::unique_ptr<QModbusTcpClient> connectTcp(const SimProcess &sim, int timeoutMs = 3000);
+    // The same two steps for the serial line. The start can fail at the pseudo-terminals or at the
+    // simulator, so callers show the error strings of both. The pair is declared before the
+    // SimProcess and the client, which have its two ends open.
+    bool startRtu(SimProcess &sim, PtyPair &pty, const QJsonObject &profile);
+    std::unique_ptr<QModbusRtuSerialMaster> connectRtu(const PtyPair &pty, int timeoutMs = 3000);
+
+    // The checks of one data row, the same over TCP and RTU. Each fetches the row itself. A failed
+    // check returns only from these functions, so a slot calls them as its last statement.
+    void checkBankRead(const SimProcess &sim, QModbusClient *client);
+    void checkWriteStoredAndLogged(const SimProcess &sim, QModbusClient *client);
+    void checkInjectedFault(const SimProcess &sim, QModbusClient *client);
+    void checkExceptionAfterWrite(const SimProcess &sim, QModbusClient *client);
+    void checkObjectPartRefused(const SimProcess &sim, QModbusClient *client);
 
     // Holds the profile files of the whole run and removes them together with this object.
     QTemporaryDir m_dir;
@@ -176,6 +191,16 @@
     void badProfileIsRefused_data();
     void badProfileIsRefused();
     void rtuRoundTrip();
+    void rtuReadsEachBank_data();
+    void rtuReadsEachBank();
+    void rtuWritesAreStoredAndLogged_data();
+    void rtuWritesAreStoredAndLogged();
+    void rtuInjectedFaults_data();
+    void rtuInjectedFaults();
+    void rtuExceptionAfterTakingWrite_data();
+    void rtuExceptionAfterTakingWrite();
+    void rtuTwoWordObjectsRefuseParts_data();
+    void rtuTwoWordObjectsRefuseParts();
     void registersChangeWhileRunning_data();
     void registersChangeWhileRunning();
     void twoWordObjectsKeepApart();
@@ -198,6 +223,34 @@
     auto client = std::make_unique<QModbusTcpClient>();
     if (!connectTcpClient(*client, sim.port(), timeoutMs))
         return nullptr;
+    return client;
+}
+
+bool tst_kxsim::startRtu(SimProcess &sim, PtyPair &pty, const QJsonObject &profile)
+{
+    const QString path = SimProcess::writeProfile(m_dir.path(), profile);
+    return !path.isEmpty() && pty.open() && sim.startRtu(path, pty.simEnd());
+}
+
+std::unique_ptr<QModbusRtuSerialMaster> tst_kxsim::connectRtu(const PtyPair &pty, int timeoutMs)
+{
+    auto client = std::make_unique<QModbusRtuSerialMaster>();
+    client->setConnectionParameter(QModbusDevice::SerialPortNameParameter, pty.programEnd());
+    client->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, QSerialPort::Baud9600);
+    client->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
+    client->setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
+    client->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
+    client->setTimeout(timeoutMs);
+    // A repeated request would be logged again. Without retries an unanswered one appears once,
+    // and the sizes and positions the tests expect in the log hold.
+    client->setNumberOfRetries(0);
+    const bool connected = client->connectDevice()
+        && QTest::qWaitFor([&client] { return client->state() == QModbusDevice::ConnectedState; }, 15000);
+    if (!connected) {
+        // The client and its error text are gone once this returns.
+        qWarning("The Modbus RTU client did not connect: %s", qPrintable(client->errorString()));
+        return nullptr;
+    }
     return client;
 }
 
@@ -236,6 +289,30 @@
 
 void tst_kxsim::tcpReadsEachBank()
 {
+    SimProcess sim;
+    QVERIFY2(startTcp(sim, standardProfile()), qPrintable(sim.errorString()));
+    auto client = connectTcp(sim);
+    QVERIFY(client);
+    checkBankRead(sim, client.get());
+}
+
+void tst_kxsim::rtuReadsEachBank_data()
+{
+    tcpReadsEachBank_data();
+}
+
+void tst_kxsim::rtuReadsEachBank()
+{
+    PtyPair pty;
+    SimProcess sim;
+    QVERIFY2(startRtu(sim, pty, standardProfile()), qPrintable(pty.errorString() + sim.errorString()));
+    auto client = connectRtu(pty);
+    QVERIFY(client);
+    checkBankRead(sim, client.get());
+}
+
+void tst_kxsim::checkBankRead(const SimProcess &sim, QModbusClient *client)
+{
     QFETCH(int, unit);
     QFETCH(QModbusDataUnit::RegisterType, type);
     QFETCH(int, address);
@@ -243,12 +320,7 @@
     QFETCH(QVector<quint16>, expected);
     QFETCH(int, function);
 
-    SimProcess sim;
-    QVERIFY2(startTcp(sim, standardProfile()), qPrintable(sim.errorString()));
-    auto client = connectTcp(sim);
-    QVERIFY(client);
-
-    const Result r = readUnit(client.get(), unit, type, address, count);
+    const Result r = readUnit(client, unit, type, address, count);
     QVERIFY(r.finished);
     QCOMPARE(r.error, QModbusDevice::NoError);
     QCOMPARE(r.values, expected);
@@ -289,22 +361,41 @@
 
 void tst_kxsim::tcpWritesAreStoredAndLogged()
 {
+    SimProcess sim;
+    QVERIFY2(startTcp(sim, standardProfile()), qPrintable(sim.errorString()));
+    auto client = connectTcp(sim);
+    QVERIFY(client);
+    checkWriteStoredAndLogged(sim, client.get());
+}
+
+void tst_kxsim::rtuWritesAreStoredAndLogged_data()
+{
+    tcpWritesAreStoredAndLogged_data();
+}
+
+void tst_kxsim::rtuWritesAreStoredAndLogged()
+{
+    PtyPair pty;
+    SimProcess sim;
+    QVERIFY2(startRtu(sim, pty, standardProfile()), qPrintable(pty.errorString() + sim.errorString()));
+    auto client = connectRtu(pty);
+    QVERIFY(client);
+    checkWriteStoredAndLogged(sim, client.get());
+}
+
+void tst_kxsim::checkWriteStoredAndLogged(const SimProcess &sim, QModbusClient *client)
+{
     QFETCH(QModbusDataUnit::RegisterType, type);
     QFETCH(int, address);
     QFETCH(QVector<quint16>, values);
     QFETCH(int, function);
 
-    SimProcess sim;
-    QVERIFY2(startTcp(sim, standardProfile()), qPrintable(sim.errorString()));
-    auto client = connectTcp(sim);
-    QVERIFY(client);
-
-    const Result w = writeUnit(client.get(), 3, type, address, values);
+    const Result w = writeUnit(client, 3, type, address, values);
     QVERIFY(w.finished);
     QCOMPARE(w.error, QModbusDevice::NoError);
     // Reading through the matching read function checks what was stored, not merely that the write
     // was acknowledged.
-    const Result r = readUnit(client.get(), 3, type, address, values.size());
+    const Result r = readUnit(client, 3, type, address, values.size());
     QCOMPARE(r.error, QModbusDevice::NoError);
     QCOMPARE(r.values, values);
 
@@ -352,6 +443,33 @@
 
 void tst_kxsim::injectedFaults()
 {
+    SimProcess sim;
+    QVERIFY2(startTcp(sim, standardProfile()), qPrintable(sim.errorString()));
+    // Half a second keeps the silent row short, as that one has to wait for the client to give up.
+    auto client = connectTcp(sim, 500);
+    QVERIFY(client);
+    checkInjectedFault(sim, client.get());
+}
+
+void tst_kxsim::rtuInjectedFaults_data()
+{
+    injectedFaults_data();
+}
+
+void tst_kxsim::rtuInjectedFaults()
+{
+    PtyPair pty;
+    SimProcess sim;
+    QVERIFY2(startRtu(sim, pty, standardProfile()), qPrintable(pty.errorString() + sim.errorString()));
+    // Longer than over TCP, since the bytes pass through one more process and a normal answer must
+    // not be taken for silence.
+    auto client = connectRtu(pty, 1000);
+    QVERIFY(client);
+    checkInjectedFault(sim, client.get());
+}
+
+void tst_kxsim::checkInjectedFault(const SimProcess &sim, QModbusClient *client)
+{
     QFETCH(QModbusDataUnit::RegisterType, type);
     QFETCH(int, address);
     QFETCH(int, count);
@@ -359,13 +477,7 @@
     QFETCH(QModbusPdu::ExceptionCode, exception);
     QFETCH(QString, outcome);
 
-    SimProcess sim;
-    QVERIFY2(startTcp(sim, standardProfile()), qPrintable(sim.errorString()));
-    // Half a second keeps the silent row short, as that one has to wait for the client to give up.
-    auto client = connectTcp(sim, 500);
-    QVERIFY(client);
-
-    const Result r = readUnit(client.get(), 3, type, address, count);
+    const Result r = readUnit(client, 3, type, address, count);
     QVERIFY(r.finished);
     QCOMPARE(r.error, error);
     if (error == QModbusDevice::ProtocolError)
@@ -437,6 +549,30 @@
 // exception; without it the registers stay as they were.
 void tst_kxsim::exceptionAfterTakingWrite()
 {
+    SimProcess sim;
+    QVERIFY2(startTcp(sim, standardProfile()), qPrintable(sim.errorString()));
+    auto client = connectTcp(sim);
+    QVERIFY(client);
+    checkExceptionAfterWrite(sim, client.get());
+}
+
+void tst_kxsim::rtuExceptionAfterTakingWrite_data()
+{
+    exceptionAfterTakingWrite_data();
+}
+
+void tst_kxsim::rtuExceptionAfterTakingWrite()
+{
+    PtyPair pty;
+    SimProcess sim;
+    QVERIFY2(startRtu(sim, pty, standardProfile()), qPrintable(pty.errorString() + sim.errorString()));
+    auto client = connectRtu(pty);
+    QVERIFY(client);
+    checkExceptionAfterWrite(sim, client.get());
+}
+
+void tst_kxsim::checkExceptionAfterWrite(const SimProcess &sim, QModbusClient *client)
+{
     QFETCH(QModbusDataUnit::RegisterType, type);
     QFETCH(int, address);
     QFETCH(QVector<quint16>, values);
@@ -444,18 +580,13 @@
     QFETCH(QVector<quint16>, held);
     QFETCH(QString, outcome);
 
-    SimProcess sim;
-    QVERIFY2(startTcp(sim, standardProfile()), qPrintable(sim.errorString()));
-    auto client = connectTcp(sim);
-    QVERIFY(client);
-
-    const Result w = writeUnit(client.get(), 3, type, address, values);
+    const Result w = writeUnit(client, 3, type, address, values);
     QVERIFY(w.finished);
     QCOMPARE(w.error, QModbusDevice::ProtocolError);
     QCOMPARE(w.exception, exception);
     // This read covers the fault's address as well. It succeeds because the write used up the
     // fault's only hit.
-    const Result r = readUnit(client.get(), 3, type, address, values.size());
+    const Result r = readUnit(client, 3, type, address, values.size());
     QCOMPARE(r.error, QModbusDevice::NoError);
     QCOMPARE(r.values, held);
     QCOMPARE(sim.requests().value(0).outcome, outcome);
@@ -680,23 +811,12 @@
     // Declared first so that it is destroyed last, after the simulator and the client that have
     // its two ends open.
     PtyPair pty;
-    QVERIFY2(pty.open(), qPrintable(pty.errorString()));
-    SimProcess sim;
-    const QString path = SimProcess::writeProfile(m_dir.path(), standardProfile());
-    QVERIFY2(sim.startRtu(path, pty.simEnd()), qPrintable(sim.errorString()));
-
-    QModbusRtuSerialMaster client;
-    client.setConnectionParameter(QModbusDevice::SerialPortNameParameter, pty.programEnd());
-    client.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, QSerialPort::Baud9600);
-    client.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
-    client.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
-    client.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
-    client.setTimeout(1000);
-    // A repeated request would be logged again. Without retries the unanswered one to unit 4
-    // appears once, and the positions in the log below hold.
-    client.setNumberOfRetries(0);
-    QVERIFY2(client.connectDevice(), qPrintable(client.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QModbusDevice::ConnectedState, 15000);
+    SimProcess sim;
+    QVERIFY2(startRtu(sim, pty, standardProfile()), qPrintable(pty.errorString() + sim.errorString()));
+    // One second, as the request to the absent unit 4 below has to wait for the client to give up.
+    const auto master = connectRtu(pty, 1000);
+    QVERIFY(master);
+    QModbusRtuSerialMaster &client = *master;
 
     Result r = readUnit(&client, 3, QModbusDataUnit::HoldingRegisters, 200, 4);
     QCOMPARE(r.error, QModbusDevice::NoError);
@@ -919,20 +1039,39 @@
 // changes nothing; the log tells it.
 void tst_kxsim::twoWordObjectsRefuseParts()
 {
+    SimProcess sim;
+    QVERIFY2(startTcp(sim, objectProfile()), qPrintable(sim.errorString()));
+    auto client = connectTcp(sim);
+    QVERIFY(client);
+    checkObjectPartRefused(sim, client.get());
+}
+
+void tst_kxsim::rtuTwoWordObjectsRefuseParts_data()
+{
+    twoWordObjectsRefuseParts_data();
+}
+
+void tst_kxsim::rtuTwoWordObjectsRefuseParts()
+{
+    PtyPair pty;
+    SimProcess sim;
+    QVERIFY2(startRtu(sim, pty, objectProfile()), qPrintable(pty.errorString() + sim.errorString()));
+    auto client = connectRtu(pty);
+    QVERIFY(client);
+    checkObjectPartRefused(sim, client.get());
+}
+
+void tst_kxsim::checkObjectPartRefused(const SimProcess &sim, QModbusClient *client)
+{
     QFETCH(bool, write);
     QFETCH(int, address);
     QFETCH(int, count);
     using R = QModbusDataUnit;
 
-    SimProcess sim;
-    QVERIFY2(startTcp(sim, objectProfile()), qPrintable(sim.errorString()));
-    auto client = connectTcp(sim);
-    QVERIFY(client);
-
     // 77 occurs nowhere in the profile, so a write that was partly taken would show in the reads
     // below.
-    const Result r = write ? writeUnit(client.get(), 3, R::HoldingRegisters, address, QVector<quint16>(count, 77))
-                           : readUnit(client.get(), 3, R::HoldingRegisters, address, count);
+    const Result r = write ? writeUnit(client, 3, R::HoldingRegisters, address, QVector<quint16>(count, 77))
+                           : readUnit(client, 3, R::HoldingRegisters, address, count);
     QVERIFY(r.finished);
     QCOMPARE(r.error, QModbusDevice::ProtocolError);
     QCOMPARE(r.exception, QModbusPdu::IllegalDataAddress);
@@ -942,10 +1081,10 @@
 
     // Eight registers are the four objects, each still with its two seeds: 1,2 then 2,3 then 3,4
     // then 4,5.
-    QCOMPARE(readUnit(client.get(), 3, R::HoldingRegisters, 0xA0, 8).values, (QVector<quint16>{1, 2, 2, 3, 3, 4, 4, 5}));
+    QCOMPARE(readUnit(client, 3, R::HoldingRegisters, 0xA0, 8).values, (QVector<quint16>{1, 2, 2, 3, 3, 4, 4, 5}));
     // Both registers lie before the range and are read flat: 0x9E was never set, 0x9F has the
     // profile's 9.
-    QCOMPARE(readUnit(client.get(), 3, R::HoldingRegisters, 0x9E, 2).values, (QVector<quint16>{0, 9}));
+    QCOMPARE(readUnit(client, 3, R::HoldingRegisters, 0x9E, 2).values, (QVector<quint16>{0, 9}));
 }
 
 // Creates a QCoreApplication, which gives the clients and the waits their event loop without
